In the first scaling window, Finish, Second Point, Back and Close carry out their step while the live-value timer is still running, so a live read can fall in the middle of the step. The timer should be stopped before the step starts. If the window stays open afterwards, live reading should be as it was before the click, so the measured value does not freeze.

The comment above leave says that the timer stops before the outcome is followed, and that much is true. However, each button passes the result of its step as an argument, as in leave(logic.finish(inverse())). C++ evaluates that argument before it enters leave, so finish, secondPoint, back and close all run with tmrDigData still enabled. Timer ticks arrive on the event loop. If a step lets pending events run while it talks to the amplifier, which is probably the case for the ones that write, a live read can land between its commands. There is a second fault in the same lambda: it never enables the timer again, so an outcome with close false would leave the window open with a frozen reading.

The cure is to hand leave the step itself instead of its result, so that leave decides when the step runs. Adding a setEnabled(false) call to each of the four handlers would also fix the order, but it would repeat the same rule four times and still leave the resume logic to be written somewhere. The handlers then contain only their own step, and core::guarded moves into leave.

Stopping the timer earlier creates a new case to handle. Today a step that throws skips the body of leave, so the timer keeps running. With the timer stopped first, the same exception would leave it off in an open window. I therefore run the step in its own core::guarded call and start from a default StepOutcome, which has no messages and close false. I also restore the saved enabled state instead of always passing true, because a timer that was already stopped, probably by a failed read, should not be started by a button click.

Take a running timer and a finish that returns close true. Today enabled() is true during finish and false afterwards; with the change it is false during finish as well, and it stays false. If the outcome has close false, the timer ends up off today, whereas with the change it is enabled again once follow has shown the messages. A test should check enabled() from inside a step, then after a step that leaves the window open, after one that throws, and after a click made with the timer already stopped.

@@ -166,16 +166,25 @@
             cmdSettei2->setEnabled(true);
         });
     };
-    // Every step button stops the timer before following the outcome, so no live read runs while
-    // messages are shown or after the window closes.
-    const auto leave = [this](StepOutcome outcome) {
-        tmrDigData.setEnabled(false);
-        follow(outcome);
-    };
-    cmdKanryou->onClick = [this, leave] { core::guarded([&] { leave(logic.finish(inverse())); }); };
-    cmdSettei2->onClick = [this, leave] { core::guarded([&] { leave(logic.secondPoint(inverse())); }); };
-    cmdModoru->onClick = [this, leave] { core::guarded([&] { leave(logic.back()); }); };
-    cmdTojiru->onClick = [this, leave] { core::guarded([&] { leave(logic.close()); }); };
+    // Every step button stops the timer before its step runs, so no live read falls into the step,
+    // runs while messages are shown or comes after the window closes. A step that throws is
+    // reported and leaves the default outcome, which keeps the window open; an open window gets
+    // its timer back as it was before the click.
+    const auto leave = [this](auto step) {
+        core::guarded([&] {
+            const bool live = tmrDigData.enabled();
+            tmrDigData.setEnabled(false);
+            StepOutcome outcome;
+            core::guarded([&] { outcome = step(); });
+            follow(outcome);
+            if (!outcome.close)
+                tmrDigData.setEnabled(live);
+        });
+    };
+    cmdKanryou->onClick = [this, leave] { leave([this] { return logic.finish(inverse()); }); };
+    cmdSettei2->onClick = [this, leave] { leave([this] { return logic.secondPoint(inverse()); }); };
+    cmdModoru->onClick = [this, leave] { leave([this] { return logic.back(); }); };
+    cmdTojiru->onClick = [this, leave] { leave([this] { return logic.close(); }); };
     // Wraps the handler ScalingWindow installed: the timer stops first, then the base handler
     // lowers the open-dialog count.
     onUnload = [this, base = onUnload](int& cancel) {
